The durability order tests read the system call trace one line at a time. When calls of two threads overlap, strace writes a call as an unfinished line and a later resumed line. The ordering check then loses such a call, including a sync, an open or the close that releases the lock. The dialogue check counts a sync from where it begins, although nothing is durable until it returns. Overlapping calls should be understood in both checks, with a sync counting only once it has returned. Tests that need no strace should pin this down.

`ParseTrace` takes the trace line by line and keeps only what `kLine` matches: a call name, its arguments in brackets, and a numeric result on the same line. That holds as long as each call returns before strace has anything else to print. When a second thread makes a call in the meantime, strace writes the first one in two halves. The first half ends in `<unfinished ...>`, and the second reads like `<... fdatasync resumed>) = 0`, with the result only there.

Neither half matches `kLine`. The first has no closing bracket followed by a result, and the second has `<` where the pattern wants a name after the thread number. Both therefore reach the `continue`, and the call vanishes without a word. A lost sync could make a correct program look wrong, and a lost write could hide a real mistake. A lost `openat` is worse, because the descriptor is never entered in `files` and later calls on it have no file name.

The loop that collects `events` in the dialogue test has a different weakness. It searches each line for `fdatasync(` or `fsync(`, which the first half contains, so a split sync is counted at the moment it begins. A prompt written between the two halves would then appear after the sync, although the sync has not returned. That is the kind of mistake this test exists to catch.

I want both readers to work on complete calls, so I put the joining in one function, `WholeCalls`, which returns lines in the ordinary one-line form. Extending `kLine` to accept halves would not be enough, since the arguments stand in one half and the result in the other. It would also do nothing for the dialogue loop, which does not use that pattern. With joined lines, the rest of both loops can stay as it is.

The halves are matched by the thread number at the start of the line. A thread can be inside only one system call at a time, so a map from that number to its pending half is sufficient. A line that is neither kind of half passes through untouched, so a trace without overlaps gives the same calls in the same order.

The real decision is where a joined call should stand, because it has a beginning and an end but gets a single place in the list. A sync guarantees something only after it returns, an `openat` has no descriptor before then, and a `flock` does not hold the lock until then. Those calls take the place of their second half. A write, a link, an exchange or a close may take effect as soon as it begins, so those take the place of their first half.

This choice is the strict one for the dependencies these tests care about. If a link begins before the sync of the copy has returned, the link is listed first even when it returns last. Placing everything at its return would accept that trace. It would also loosen the dialogue test, which sees a split prompt where it begins today and must go on doing so.

Closing needs the early place for a second reason. A descriptor number can be given out again before the closing thread's second half is printed. Take `close(3 <unfinished ...>` for the lock file, then another thread's `openat` of `zuvok.dat` returning 3, then the resumed close. If the close were handled last, it would erase the new entry for 3, and a following write to `zuvok.dat` would lose its name. Handled first, the calls read lock, unlock, write; today the unlock is missing.

As a second example, thread 101 opens `zuvok.dat` as descriptor 5, writes 9 bytes and syncs, with each call split by thread 102 working on the directory as descriptor 6. At present only `sync directory` comes out, because the open of descriptor 5 is lost along with the write and the sync. With joined calls the result is `write zuvok.dat`, `sync directory`, `sync zuvok.dat`. The write comes before the directory sync because it began earlier. A second directory sync that resumes with `-1 EIO` is joined too, and is then left out like any other failed call.

Some edges remain. A call that never returns leaves only an empty line, which neither reader recognises, so it does not count as done. A second half without a first is skipped. The spaces before `<unfinished ...>` are dropped, and a space after `resumed>` does no harm, since `kLine` accepts anything up to the closing bracket. One place per call cannot express every overlap: a write still running while another thread syncs the same file is listed before that sync. Today such a split write is not listed at all, so nothing is lost there.

The tests should feed fixed trace text to `ParseTrace`, because a live run cannot be made to overlap on demand. They then also run where strace is not usable. Comparing the output of `Show` pins both the calls and their order. One test covers a split open, write and sync together with a failed sync, and another covers the reused descriptor.

A third test should show that the joined order reaches a verdict. It builds a rewrite in which the copy's sync is split, and moves only the point where the sync returns. If it returns before the link begins, `RewritesInOrder` accepts the trace and reports index 5, the directory sync. If the link begins first, it must refuse, even though the link itself returns after the sync. The live tests should keep passing, provided the program waits for each sync before it goes on, which is what they already demand.

@@ -49,15 +49,54 @@
   std::string file;
 };
 
-// The calls of the traced program, in order, on the files it opened. Other
-// descriptors (the console) and failed calls are left out.
+// The lines of the trace, each call whole on one line. Where calls of two
+// threads overlap, strace splits a call in two:
+//   101 fdatasync(4 <unfinished ...>
+//   101 <... fdatasync resumed>) = 0
+// Joined, a call that gives something only once it returns (a sync, an open,
+// a lock) stands where it returned; any other, which may take effect at
+// once, where it began. The place not taken is left as an empty line.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+  static const std::regex kBegun(R"(^((\d+) +\w+\(.*?) *<unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(\d+) +<\.\.\. (\w+) resumed>(.*)$)");
+  static const std::regex kHoldsOnReturn("fdatasync|fsync|openat|open|flock");
+  struct Half {
+    std::string text;
+    size_t place;  // of its line in whole
+  };
+  std::map<std::string, Half> halves;  // by thread
+  std::vector<std::string> whole;
+  for (const std::string& line : testing::Lines(trace)) {
+    std::smatch match;
+    if (std::regex_search(line, match, kBegun)) {
+      halves[match[2].str()] = Half{match[1].str(), whole.size()};
+      whole.emplace_back();
+    } else if (std::regex_search(line, match, kResumed)) {
+      auto half = halves.find(match[1].str());
+      if (half == halves.end()) continue;
+      const std::string joined = half->second.text + match[3].str();
+      if (std::regex_match(match[2].str(), kHoldsOnReturn)) {
+        whole.push_back(joined);
+      } else {
+        whole[half->second.place] = joined;
+      }
+      halves.erase(half);
+    } else {
+      whole.push_back(line);
+    }
+  }
+  return whole;
+}
+
+// The calls of the traced program, in the order of WholeCalls, on the files
+// it opened. Other descriptors (the console) and failed calls are left out.
 std::vector<Call> ParseTrace(const std::string& trace) {
   static const std::regex kLine(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+))");
   static const std::regex kQuoted("\"([^\"]*)\"");
   std::map<int, std::string> files;
   int lock_fd = -1;  // the descriptor that holds the lock
   std::vector<Call> calls;
-  for (const std::string& line : testing::Lines(trace)) {
+  for (const std::string& line : WholeCalls(trace)) {
     std::smatch match;
     if (!std::regex_search(line, match, kLine)) continue;
     const std::string name = match[1], args = match[2];
@@ -115,6 +154,31 @@
   std::string shown;
   for (const Call& call : calls) shown += "  " + call.what + " " + call.file + "\n";
   return shown;
+}
+
+TEST(DurableOrder, SplitCallsOfATraceAreJoined) {
+  EXPECT_EQ(Show(ParseTrace("101 openat(AT_FDCWD, \"zuvok.dat\", O_WRONLY|O_APPEND <unfinished ...>\n"
+                            "102 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 6\n"
+                            "101 <... openat resumed>) = 5\n"
+                            "101 write(5, \"\"..., 9 <unfinished ...>\n"
+                            "102 fsync(6) = 0\n"
+                            "101 <... write resumed>) = 9\n"
+                            "101 fdatasync(5 <unfinished ...>\n"
+                            "102 fsync(6 <unfinished ...>\n"
+                            "101 <... fdatasync resumed>) = 0\n"
+                            "102 <... fsync resumed>) = -1 EIO (Input/output error)\n")),
+            "  write zuvok.dat\n  sync directory\n  sync zuvok.dat\n");
+}
+
+// A closed descriptor may be given out again before its close returns.
+TEST(DurableOrder, ASplitCloseEndsOnlyTheFileItClosed) {
+  EXPECT_EQ(Show(ParseTrace("101 openat(AT_FDCWD, \"zaloz.dat\", O_RDWR) = 3\n"
+                            "101 flock(3, LOCK_EX) = 0\n"
+                            "101 close(3 <unfinished ...>\n"
+                            "102 openat(AT_FDCWD, \"zuvok.dat\", O_WRONLY|O_APPEND) = 3\n"
+                            "101 <... close resumed>) = 0\n"
+                            "102 write(3, \"\"..., 9) = 9\n")),
+            "  lock zaloz.dat\n  unlock zaloz.dat\n  write zuvok.dat\n");
 }
 
 // The index of the first call matching after from, or -1.
@@ -173,6 +237,30 @@
            << file << " is not synced after its last write and before "
            << (before >= 0 ? calls[before].what + " " + calls[before].file : "");
   return ::testing::AssertionSuccess();
+}
+
+// A link that begins before the copy's sync returned is out of order, even
+// when it returns after it.
+TEST(DurableOrder, ASplitSyncCountsOnlyOnceItReturned) {
+  const std::string begin =
+      "101 openat(AT_FDCWD, \"zaloz.dat\", O_RDWR) = 3\n"
+      "101 flock(3, LOCK_EX) = 0\n"
+      "101 openat(AT_FDCWD, \".\", O_RDWR|O_TMPFILE, 0600) = 4\n"
+      "101 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 5\n"
+      "101 write(4, \"\"..., 9) = 9\n"
+      "101 fdatasync(4 <unfinished ...>\n";
+  const std::string synced = "101 <... fdatasync resumed>) = 0\n";
+  const std::string link =
+      "102 linkat(AT_FDCWD, \"/proc/self/fd/4\", AT_FDCWD, \"new\", AT_SYMLINK_FOLLOW <unfinished ...>\n";
+  const std::string rest =
+      "102 <... linkat resumed>) = 0\n"
+      "102 renameat2(AT_FDCWD, \"new\", AT_FDCWD, \"zuvok.dat\", RENAME_EXCHANGE) = 0\n"
+      "102 fsync(5) = 0\n"
+      "102 close(3) = 0\n";
+  int end = -1;
+  EXPECT_TRUE(RewritesInOrder(ParseTrace(begin + synced + link + rest), end));
+  EXPECT_EQ(end, 5);
+  EXPECT_FALSE(RewritesInOrder(ParseTrace(begin + link + synced + rest), end));
 }
 
 TEST(DurableOrder, SyncsComeBeforeWhatDependsOnThem) {
@@ -314,10 +402,11 @@
     ProgramResult result = run.Finish(60000);
     ASSERT_TRUE(result.exited) << c.label;
     // In trace order: "reply" (a labelled line on standard output),
-    // "prompt" (after the greeting's), "sync" and "exchange".
+    // "prompt" (after the greeting's), "sync" (where it returned) and
+    // "exchange".
     std::vector<std::string> events;
     bool greeted = false;
-    for (const std::string& line : testing::Lines(ReadRaw("trace"))) {
+    for (const std::string& line : WholeCalls(ReadRaw("trace"))) {
       if (line.find("fdatasync(") != std::string::npos || line.find("fsync(") != std::string::npos) {
         events.push_back("sync");
       } else if (line.find("RENAME_EXCHANGE") != std::string::npos) {
